Editing inside a long typed line redraws far more than it has to. Typing at the end writes just the new characters, but a backspace or a mid-line insertion erases the whole input area and writes the prompt and the text again, even when the rows above the edit stay as they are. On a slow remote connection this costs bytes on each key press.

When the edit lies below the first row on the screen, the console should leave the unaffected rows above it alone. A channel name change should also show in a prompt already on the screen at once, so row positions match what is drawn.

`setInput` has one short path today. When the cursor is at the end and the new text starts with the old one, `appendInput` writes only the added characters. Everything else goes to `showInput`, which erases the input area and draws it again from its first visible row. A backspace at the end is not an append, because the new text is shorter than the old one, so it pays for the full redraw. So does any insertion or deletion in the middle.

Take a 20-column terminal, the prompt `#Main>` and 50 typed narrow letters. The prompt takes 6 columns, so row 0 holds letters 0 to 13, row 1 holds 14 to 33 and row 2 holds 34 to 49. A backspace at the end makes the present code go up two rows, erase everything, and write 6 prompt characters plus 49 letters. Only row 2 has changed, and it needs 15 letters.

A row is the right unit to restart from. Restarting at the exact changed character looks cheaper, but it needs care with what is already in that row: a combining mark belongs to the character before it, and a wide character that does not fit leaves a blank column behind. Starting at column 0 avoids both problems, and `kEraseBelow`, the sequence the console already uses to erase from the cursor's row down, can be reused as it is. The extra cost is normally at most the part of a row before the edit.

To find that row, I compute the prefix shared by the old and new texts and cap it at the old cursor position. The cap means the restart row is never below the row the terminal cursor is on, so the cursor only has to move up to reach it. It also covers an inserted character that equals the ones after it, where the shared prefix runs past the cursor. Redrawing from an earlier point than strictly necessary is always correct.

From the last unchanged character I walk back to one that starts a row cleanly. It must be in column 0, have a non-zero width, and follow a character on an earlier row. The first condition matters for control characters, which are drawn as two or more characters: if `^` ends one row and `[` starts the next, the next typed character is in column 1, and drawing it from column 0 would shift the row. The other two conditions reject rows that begin with a combining mark. If no clean start is found, the walk returns 0 and the full redraw runs.

The walk stops before the first typed character, so an input whose only clean start is that character also gets the full redraw. That happens when the prompt fills its row exactly. The result is correct and the text is short in that case, so I see no reason to special-case the prompt's last character.

An input taller than the screen is shown through a window of rows. `drawInputArea` computes that window inline from `firstRow_`, the cursor's row and the terminal height. The short path must reach the same decision, because a window that has to move changes every visible row. I therefore put the calculation in `rowsToShow` and use it in both places. If the window's first row differs from `firstRow_`, or the restart row is not strictly below it, `setInput` falls back to `showInput`.

The drawing loops move to `drawRows` for the same reason. The final part is easy to get wrong twice: a text that exactly fills its last row needs a `\r\n`, and the cursor motion is skipped when the cursor is already at the end cell. With one function taking a range of rows, a full draw passes the whole window and a partial one passes the restart row up to the window's last row. `drawInputArea` keeps producing the same bytes as before.

Cursor motion is also written out in both `drawInputArea` and `setCursor`: a carriage return, a vertical move if needed, then a move right if the column is not 0. `moveCursor` covers both and adds a third use, reaching the restart row. In `setCursor` the output stays identical, because the order and the conditions are the same.

The prompt needs attention too. `setPromptName` only stores the name, so the prompt on the screen can still be the old one while `promptText()` already returns the new one. Until now a mid-line edit hid this, because it redrew everything. A partial redraw would compute rows from a prompt that is not on the screen, and it could restart in the wrong row. I could remember the prompt as drawn, but that needs new state in the class.

Instead, `setPromptName` redraws the input area when the visible prompt changes, in the same order as `setPromptOverride`: erase with the old prompt, store the name, draw with the new one. It still only stores the name when there is no terminal, when nothing is drawn, when the history search's prompt is shown, or when the name is unchanged. Callers will notice one extra write and the new channel name appearing immediately, which is what a user expects.

With the new lines, the backspace from the first example has a shared prefix of 49. The walk starts at letter 48 in row 2 and stops at letter 34, so the console erases from row 2 and writes 15 letters. The cursor ends up at the end cell without further motion. Inserting one letter at position 20 of the same 50 restarts at letter 14 in row 1 and writes 37 letters instead of 57 characters. The cursor then goes up one row and right 7 columns.

Tests should compare the screen after a partial redraw with the screen after a following `redrawInput`, for insertions and deletions at row boundaries, with wide characters, combining marks and control characters, and with an input taller than the terminal. One case should check that the prompt is absent from the bytes written for a backspace in row 2, and another that a single-row input still gets the full redraw. A `setPromptName` on a drawn prompt should show the new name without another call.

One point still has to be checked on real terminals. Rows that used to be joined by automatic wrapping are now sometimes written from column 0 after a cursor motion, and a terminal that re-wraps on resize might treat such a row as a separate line. At worst I expect leftover rows after a resize in that case, but it is worth trying by hand.

@@ -30,6 +30,15 @@
 std::string cursorDown(int rows) { return "\x1b[" + std::to_string(rows) + "B"; }
 std::string cursorRight(int columns) { return "\x1b[" + std::to_string(columns) + "C"; }
 
+// From any column of row `fromRow` to the cell `to`.
+std::string moveCursor(int fromRow, ScreenCell to) {
+  std::string out = "\r";
+  if (fromRow > to.row) out += cursorUp(fromRow - to.row);
+  if (fromRow < to.row) out += cursorDown(to.row - fromRow);
+  if (to.column > 0) out += cursorRight(to.column);
+  return out;
+}
+
 std::string visibleUtf8(char32_t c) { return encodeUtf8(visibleCharacter(c)); }
 
 std::unique_ptr<Console>& consoleSlot() {
@@ -39,6 +48,62 @@
 }
 
 bool isTrailingBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Layout rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The rows to show on a screen of `height` rows (0 when unknown): all of them
+// when they fit, else a window that holds the cursor's row, moved away from
+// `topRow` only as far as needed.
+RowRange rowsToShow(const ScreenLayout& layout, int cursorRow, int topRow, int height) {
+  if (height <= 0 || layout.rows() <= height) return {0, layout.end().row};
+  int first = std::clamp(topRow, std::max(0, cursorRow - height + 1), cursorRow);
+  first = std::min(first, layout.rows() - height);
+  return {first, first + height - 1};
+}
+
+// Writes `rows` from column 0 of the first one, then puts the cursor on `cursor`.
+std::string drawRows(const ScreenLayout& layout, std::u32string_view prompt, std::u32string_view text, RowRange rows,
+                     ScreenCell cursor) {
+  std::string out;
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    const int row = layout.promptCell(i).row;
+    if (row >= rows.first && row <= rows.last) out += visibleUtf8(prompt[i]);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int row = layout.cellOf(i).row;
+    if (row > rows.last) break;
+    if (row >= rows.first) out += visibleUtf8(text[i]);
+  }
+  const ScreenCell end = layout.end();
+  const bool toEnd = rows.last == end.row;
+  // A text that fills its last row exactly leaves the terminal waiting to
+  // wrap; move to the next row so the end position is a real cell.
+  if (toEnd && layout.endsFullRow()) out += "\r\n";
+  const bool atCursor = toEnd && cursor.row == end.row && cursor.column == end.column;
+  if (!atCursor) out += moveCursor(rows.last, cursor);
+  return out;
+}
+
+// Number of leading characters the two texts have in common.
+std::size_t sharedPrefix(std::u32string_view a, std::u32string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The row to draw again from when only the first `unchanged` characters of
+// `text` are on the screen as they should be; 0 for everything. The row starts
+// with a whole character: not with the rest of a control character's visible
+// form, nor with a combining mark that belongs to the row above.
+int firstRowToRedraw(const ScreenLayout& layout, std::u32string_view text, std::size_t unchanged) {
+  for (std::size_t i = unchanged; i > 1; --i) {
+    const ScreenCell cell = layout.cellOf(i - 1);
+    if (cell.column == 0 && columnWidth(text[i - 1]) > 0 && layout.cellOf(i - 2).row < cell.row) return cell.row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -108,41 +173,12 @@
 std::string Console::drawInputArea() {
   const std::u32string prompt = promptText();
   const int width = terminal_->columns();
-  const int height = terminal_->rows();
   const ScreenLayout layout(prompt, text_, width);
-  const ScreenCell end = layout.end();
   const ScreenCell target = layout.cellOf(cursor_);
-  int first = 0;
-  int last = end.row;
-  if (height > 0 && layout.rows() > height) {
-    first = std::clamp(firstRow_, std::max(0, target.row - height + 1), target.row);
-    first = std::min(first, layout.rows() - height);
-    last = first + height - 1;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < prompt.size(); ++i) {
-    const int row = layout.promptCell(i).row;
-    if (row >= first && row <= last) out += visibleUtf8(prompt[i]);
-  }
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    const int row = layout.cellOf(i).row;
-    if (row > last) break;
-    if (row >= first) out += visibleUtf8(text_[i]);
-  }
-  int row = last;
-  if (last == end.row) {
-    // A text that fills its last row exactly leaves the terminal waiting to
-    // wrap; move to the next row so the end position is a real cell.
-    if (layout.endsFullRow()) out += "\r\n";
-  }
-  const bool atTarget = last == end.row && target.row == end.row && target.column == end.column;
-  if (!atTarget) {
-    out += "\r";
-    if (row > target.row) out += cursorUp(row - target.row);
-    if (target.column > 0) out += cursorRight(target.column);
-  }
+  const RowRange window = rowsToShow(layout, target.row, firstRow_, terminal_->rows());
+  std::string out = drawRows(layout, prompt, text_, window, target);
   cursorRow_ = target.row;
-  firstRow_ = first;
+  firstRow_ = window.first;
   drawnWidth_ = width;
   drawn_ = true;
   return out;
@@ -214,7 +250,18 @@
 
 void Console::setPromptName(std::string_view name) {
   std::lock_guard guard(lock_);
-  promptName_ = visibleText(name);
+  std::string shownName = visibleText(name);
+  const bool promptChanges = promptOverride_.empty() && shownName != promptName_;
+  if (!options_.outputIsTerminal || !drawn_ || !promptChanges) {
+    promptName_ = std::move(shownName);
+    return;
+  }
+  // Shown at once: later edits take the rows on the screen to be laid out
+  // after the current prompt.
+  std::string out = eraseInputArea();
+  promptName_ = std::move(shownName);
+  out += drawInputArea();
+  terminal_->write(out);
 }
 
 void Console::showInput() {
@@ -237,13 +284,33 @@
   std::lock_guard guard(lock_);
   // Typing at the end of the line writes only what was added: a paste of
   // thousands of characters is one short write, not a redraw per character.
-  const bool wasAtEnd = cursor_ == text_.size();
   const std::size_t shownLength = text_.size();
-  const bool appended = wasAtEnd && text.size() >= shownLength && text.compare(0, shownLength, text_) == 0;
+  const std::size_t shared = sharedPrefix(text_, text);
+  const bool appended = cursor_ == shownLength && shared == shownLength;
+  // Not past the old cursor, so the row to draw from is never below its row.
+  const std::size_t unchanged = std::min(shared, cursor_);
   text_ = std::move(text);
   cursor_ = std::min(cursor, text_.size());
   if (!options_.outputIsTerminal) return;
   if (appended && appendInput(shownLength)) return;
+  // Any other edit leaves the rows above it alone when the same rows of the
+  // input stay on the screen.
+  const int width = terminal_->columns();
+  if (drawn_ && width == drawnWidth_) {
+    const std::u32string prompt = promptText();
+    const ScreenLayout layout(prompt, text_, width);
+    const ScreenCell target = layout.cellOf(cursor_);
+    const RowRange window = rowsToShow(layout, target.row, firstRow_, terminal_->rows());
+    const int row = firstRowToRedraw(layout, text_, unchanged);
+    if (window.first == firstRow_ && row > window.first && row <= window.last) {
+      std::string out = moveCursor(cursorRow_, {row, 0});
+      out += kEraseBelow;
+      out += drawRows(layout, prompt, text_, {row, window.last}, target);
+      cursorRow_ = target.row;
+      terminal_->write(out);
+      return;
+    }
+  }
   showInput();
 }
 
@@ -258,12 +325,8 @@
     const ScreenLayout layout(promptText(), text_, width);
     const ScreenCell target = layout.cellOf(cursor_);
     if (target.row >= firstRow_ && (height <= 0 || target.row < firstRow_ + height)) {
-      std::string out = "\r";
-      if (cursorRow_ > target.row) out += cursorUp(cursorRow_ - target.row);
-      if (cursorRow_ < target.row) out += cursorDown(target.row - cursorRow_);
-      if (target.column > 0) out += cursorRight(target.column);
+      terminal_->write(moveCursor(cursorRow_, target));
       cursorRow_ = target.row;
-      terminal_->write(out);
       return;
     }
   }
